Class ids are handed out only at the top, and an id freed below a live class is not given out again. A session that keeps defining and removing classes can therefore exhaust the unsigned short range with few classes alive. MaxClassID then wraps to zero, the id map is rebuilt without the existing classes, and ids are duplicated. Once the top of the range is reached, new classes should receive freed ids, lowest first. Below that point, numbering must stay as it is. The highest usable id becomes 65534, and if no id is free, the program should stop with a system fault.

AssignClassID takes its id from MaxClassID and increments it. ReleaseClassID lowers MaxClassID only when the released class holds the highest id, together with any holes directly beneath it. An id released below a live class becomes a NULL entry, and the present comment says outright that AssignClassID does not refill it. If two classes take turns being removed and defined again, each new one lands above the other, so the ids climb although the number of classes does not.

The ids and MaxClassID are unsigned short, and nothing in AssignClassID looks at the end of that range. Suppose MaxClassID is 65535, entries 40 and 41 are NULL and every other id has a class. With CLASS_ID_MAP_CHUNK at 30, 65535 is not a multiple of the chunk, so the growth branch is skipped. The class is stored in entry 65535 and the increment wraps MaxClassID to 0.

The damage appears on the following call. Zero is a multiple of the chunk, so the function allocates a map of 30 entries, skips the memcpy because MaxClassID is 0, and installs that map in place of the full one. The new class gets id 0, which an older class already has. ReleaseClassID then returns early for nearly all the older classes, because their ids are not below MaxClassID, and ClassStillExists answers FALSE for them for the same reason.

I want AssignClassID to fall back on the freed ids when the top is used up. In the same example, the first new class gets 40 and the next gets 41, while MaxClassID stays at 65535 and the map keeps its entries. A third class finds nothing free and ends in a system fault. The highest id becomes 65534 instead of 65535, because MaxClassID has to stay one past it and must still fit in its type.

The obvious alternative is to refill holes at all times. That would keep the map smaller, but it would change the id a class receives in ordinary sessions. With MaxClassID at 20 and entry 18 free, a new class gets 20 today, and it still gets 20 under my version, with MaxClassID moving to 21. I prefer to leave that numbering alone and to change behaviour only where the present result is a broken map.

Widening the id type is the other way out, but the type belongs to the class record and to the declaration of MaxClassID, which other units share. It would also only postpone the end of the range, because the holes would still never be used. Refilling them removes the cause for any session that keeps a moderate number of classes alive.

To find a hole I scan ClassIDMap for a NULL entry. Starting at zero for each new class would walk over the same occupied entries again and again once the limit is reached, so I keep a search start with the rule that no entry below it is free. Taking an id moves the start just past that id. Releasing an id lowers the start to that id if it is smaller, which preserves the rule and makes the lowest free id the one that is chosen.

The search start can lag behind the true lowest hole, and that is harmless, since the scan simply passes over occupied entries. It must never run ahead of a hole. For that reason InstallClassTables has to reset it to zero: the map it copies comes from the caller, who may supply NULL entries below a position that an earlier search had already passed. The compiled-image code calls that function with its own id map, so the case is not merely theoretical.

When every id has a class, AssignClassID cannot report failure, because it returns nothing and the class parser calls it as a plain statement. VORLASystemFault prints its block and ends the program, and it is already the answer to an impossible id elsewhere in the object system. I use number 3 under CLASSFUN, so that this stop can be told apart from the existing ones. Ending there is severe, but carrying on means two classes with one id.

Handing an id out a second time is not a new idea here. Today a class that holds the highest id can be removed and the next class receives the same id, so code that keeps class ids in bitmaps probably copes with reuse already. One property does change at the limit: a user-defined subclass can now have a lower id than its superclass, as some system classes already do. I expect nothing depends on that order, but the code that writes images still has to be checked for it.

Releasing the top id while MaxClassID stands at the limit needs no special treatment. ReleaseClassID brings MaxClassID down as before, and the next call takes the ordinary branch, including map growth if MaxClassID has landed on a multiple of the chunk. The increment at the end of AssignClassID runs only when the chosen id equals MaxClassID, so a refilled hole leaves it unchanged. The comments on MaxClassID, ReleaseClassID and AssignClassID all need the new rule, since two of them would otherwise be false.

A test can reach the limit by alternating two classes, assigning an id to one before releasing the other, until MaxClassID is 65535. It should then check that the next class gets the lowest NULL entry, that ClassIDMap points to that class, and that MaxClassID has not moved. A second check should release an id lower than the last one refilled and expect exactly that id next. A third should confirm that, well below the limit, a hole stays empty and the new id still comes from the top. The fault with a completely full map fits a death test, if the test setup supports one.

@@ -35,7 +35,8 @@
 SLOT_NAME **SlotNameTable = NULL;
 DEFCLASS **ClassIDMap = NULL;
 // One past the highest id in use, not a count of classes: ids freed in the middle leave NULL
-// entries below it.
+// entries below it. It goes no higher than CLASS_ID_LIMIT; while it stands there, AssignClassID
+// hands the freed ids out again.
 unsigned short MaxClassID = 0;
 // Indexed by type code, as SlotTypes does with FLOAT, INTEGER and the others, so the fill order in
 // CreateSystemClasses must follow those codes.
@@ -56,6 +57,14 @@
 // multiple of CLASS_ID_MAP_CHUNK, or zero with no map.
 size_t ClassIDMapCapacity = 0;
 
+// The highest value of MaxClassID, which is an unsigned short like the ids themselves. The highest
+// id is one less, because MaxClassID has to stay one past it without wrapping to zero.
+const unsigned CLASS_ID_LIMIT = 65535;
+
+// No entry of ClassIDMap below this index is free, so the search for a freed id starts here. It
+// may lag behind the lowest hole, which only lengthens the search, but it must never pass one.
+unsigned ClassIDSearchStart = 0;
+
 // One bit per module, rounded so that a byte index of ordinal / 8 fits for ordinals up to the
 // module count: 7 modules give 1 byte, 8 give 2.
 size_t ScopeBytes() { return (size_t) (GetNumberOfDefmodules() / 8) + 1; }
@@ -107,13 +116,15 @@
 }
 
 // Clears the id's entry and shrinks the map when the highest id goes. A lower id leaves a hole
-// that AssignClassID does not refill.
+// that AssignClassID refills only while no id is left at the top.
 void ReleaseClassID(DEFCLASS *cls)
 {
   // A class that never received an id still has id 0 from NewClass; comparing the entry keeps it
   // from clearing the entry of the class that really owns id 0.
   if ((cls->id >= MaxClassID) || (ClassIDMap[cls->id] != cls)) return;
   ClassIDMap[cls->id] = NULL;
+  // The new hole may lie below the point where the last search ended.
+  if (cls->id < ClassIDSearchStart) ClassIDSearchStart = cls->id;
   // Releasing the top id also sweeps holes beneath it: with 20 and 21 already free, releasing 22
   // takes MaxClassID from 23 down to 20.
   if (cls->id + 1 != MaxClassID) return;
@@ -137,6 +148,18 @@
 int ClassStillExists(DEFCLASS *cls)
 {
   return (cls->id < MaxClassID) && (ClassIDMap[cls->id] == cls);
+}
+
+// Finds the lowest freed id once MaxClassID has reached the limit. The search start moves past the
+// id found, so the caller has to fill that entry. Returns CLASS_ID_LIMIT when every id has a
+// class.
+unsigned TakeFreedClassID()
+{
+  unsigned id = ClassIDSearchStart;
+  while ((id < CLASS_ID_LIMIT) && (ClassIDMap[id] != NULL)) id++;
+  // After a failed search the start rests at the limit until a release lowers it.
+  ClassIDSearchStart = (id < CLASS_ID_LIMIT) ? id + 1 : CLASS_ID_LIMIT;
+  return id;
 }
 
 // Makes one system class below the given superclass.
@@ -290,13 +313,21 @@
   }
 }
 
-// Ids are handed out only at the top, so a class keeps its id while others come and go, and the
-// map may contain gaps.
+// Ids are handed out at the top for as long as the range allows, so the map may contain gaps. At
+// the limit the gaps are filled instead, lowest first. Either way a class keeps its id while
+// others come and go.
 void AssignClassID(DEFCLASS *cls)
 {
-  // Zero is a multiple too, so the first call allocates the first chunk. At any other multiple the
-  // map is full and needs one more chunk.
-  if ((MaxClassID % CLASS_ID_MAP_CHUNK) == 0) {
+  unsigned id = MaxClassID;
+  if (id == CLASS_ID_LIMIT) {
+    id = TakeFreedClassID();
+    // Callers get no result to test, and going on would give two classes one id.
+    if (id == CLASS_ID_LIMIT) {
+      VORLASystemFault("CLASSFUN", 3, 2);
+    }
+  } else if ((id % CLASS_ID_MAP_CHUNK) == 0) {
+    // Zero is a multiple too, so the first call allocates the first chunk. At any other multiple
+    // the map is full and needs one more chunk.
     size_t grown = (size_t) MaxClassID + CLASS_ID_MAP_CHUNK;
     DEFCLASS **map = (DEFCLASS **) genalloc(sizeof(DEFCLASS *) * grown);
     if (MaxClassID != 0) memcpy(map, ClassIDMap, sizeof(DEFCLASS *) * MaxClassID);
@@ -305,8 +336,10 @@
     ClassIDMap = map;
     ClassIDMapCapacity = grown;
   }
-  ClassIDMap[MaxClassID] = cls;
-  cls->id = MaxClassID++;
+  ClassIDMap[id] = cls;
+  cls->id = (unsigned short) id;
+  // A refilled gap lies below MaxClassID and leaves it as it is.
+  if (id == MaxClassID) MaxClassID++;
 }
 
 // Replaces the packed array by one exactly one entry longer, so pointers into the old array become
@@ -784,6 +817,8 @@
   for (size_t i = 0; i < capacity; i++) ClassIDMap[i] = (i < maxClassID) ? classIDMap[i] : NULL;
   ClassIDMapCapacity = capacity;
   MaxClassID = (unsigned short) maxClassID;
+  // The new map can have gaps of its own, below the point reached in the map it replaces.
+  ClassIDSearchStart = 0;
 }
 
 void *AllocateDefclassModule(void)
